The tests for the lookup-options dialog cover only part of what it shows. The opening test looks at the whois and ping ticks but not at host name or trace, and no test hands the dialog a choice to open with, although its constructor accepts one. A dialog that ignored that choice would still pass. Please cover opening with a given choice, including each lookup kind on its own and the case where no row is selected, and check the controls and the choice read back together. Existing checks must stay.

The constructor of `CLookupOptionsDlg` takes the count of selected rows and, as an optional second argument, a `CLookupChoice` called `initial`. The tests pass only the count, so every dialog they build opens on the default choice. If the dialog dropped `initial` and always opened on the defaults, nothing here would notice, because the defaults are exactly what these tests expect at opening.

The checks of the opening state are also partial. The opening test asks for the selected-rows button, the whois tick, a clear ping tick and the skip-fresh tick. It says nothing about `lookupHostName` or `lookupTrace`, and it does not compare these controls with what `GetChoice` returns. A dialog that opened with trace ticked by mistake would pass that test, and the user would start a lookup that nobody intended.

Both gaps come down to the same missing comparison: given a `CLookupChoice`, do all the controls show it, and does `GetChoice` return it? I put that into one helper, `ExpectShows`. It walks the three rows buttons and the `kLookupKindCount` kind checks, looks at the skip-fresh check, and then compares the three fields of the choice read back. Looking at both sides matters, because `GetChoice` could return a stored copy of `initial` while the boxes show something else, and a test of the return value alone would miss that.

I considered repeating the individual checks in every test, as the opening test does now. That takes about eight checks per dialog, and this kind of repetition makes it easy to leave out kinds such as host name and trace. Comparing two `CLookupChoice` values directly is not possible either, since the struct declares no equality operator and adding one is not a job for a test. The helper therefore compares field by field. Its loops add the rows value or the kind index to the failure message, so a failure still says which control is wrong. The literal checks in the opening test stay, because they state the expected defaults independently of the struct's own initialisers.

The test that ticks several kinds already ends with a useful value: `choice.m_bKinds` is {false, true, false, true} and `m_bSkipFresh` is false. Passing that `choice` to a second dialog with a count of 1 is a natural round trip. If the dialog ignored `initial`, the second dialog would show {true, false, false, false} with skip-fresh ticked. The present lines never build that second dialog, so they pass anyway. With the new lines, whois, host name, trace and skip-fresh would each be reported as wrong.

A single mixed choice does not prove that each kind is wired to its own box, so I also want a loop over the kinds. For index 2, which is `lookupPing`, the opening choice is {false, false, true, false}. The dialog has to show only ping ticked, with OK enabled. Clicking that box then leaves no kind chosen, and OK has to turn off. The dialog's stated rule is that OK needs at least one lookup, so this should hold for all four indices. It also catches a kind whose box is not connected to the update of OK, which a test that only clears whois cannot do.

The case of zero selected rows needs care. The existing test shows that a count of zero leaves the choice at `rowsAll`, and that clicking the disabled button does not change this. I add the full comparison after that click, so the kinds and skip-fresh are checked there too. A separate test opens with a count of zero, ping only and `m_bSkipFresh` false, and leaves `m_eRows` at its default of `rowsSelected`. The expected result is the same choice with `m_eRows` changed to `rowsAll`: the rows give way, while the kinds and the skip-fresh setting do not.

I deliberately leave two neighbouring cases alone. One is an opening choice of never-looked-up rows combined with a count of zero. It probably stays as given, but the dialog's description speaks only of the selected-rows choice, so I would have to check the constructor before pinning it down. The other is an opening choice with no kind at all, where OK should probably start disabled. The loop reaches the same empty state by a click instead, and that path follows from the rule for OK together with the existing whois case.

Nothing outside the tests has to change. The accessors that the helper calls are const, so it can take the dialog by const reference, and the existing includes already supply the Qt types whose `isChecked` it uses. No existing check is dropped or weakened. I expect the new checks to pass with the dialog as it stands, since they rest on its declared parameters and its described rules.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Compares every control of the dialog, and the choice it reads back, with the wanted choice.
+void ExpectShows(const CLookupOptionsDlg& dlg, const CLookupChoice& wanted)
+{
+    for (const CLookupChoice::ERows eRows :
+         {CLookupChoice::rowsSelected, CLookupChoice::rowsAll, CLookupChoice::rowsNeverLookedUp}) {
+        EXPECT_EQ(dlg.GetRowsButton(eRows)->isChecked(), eRows == wanted.m_eRows) << "rows " << int(eRows);
+    }
+    for (int nKind = 0; nKind < kLookupKindCount; ++nKind) {
+        EXPECT_EQ(dlg.GetKindCheck(nKind)->isChecked(), wanted.m_bKinds[size_t(nKind)]) << "kind " << nKind;
+    }
+    EXPECT_EQ(dlg.GetSkipFreshCheck()->isChecked(), wanted.m_bSkipFresh);
+
+    const CLookupChoice shown = dlg.GetChoice();
+    EXPECT_EQ(shown.m_eRows, wanted.m_eRows);
+    EXPECT_EQ(shown.m_bKinds, wanted.m_bKinds);
+    EXPECT_EQ(shown.m_bSkipFresh, wanted.m_bSkipFresh);
+}
+
+} // namespace
+
 TEST(LookupOptionsDlg, OpensOnSelectedRowsWhoisAndKeepingFreshResults)
 {
     CLookupOptionsDlg dlg(3);
@@ -23,6 +45,8 @@
     EXPECT_TRUE(dlg.GetKindCheck(lookupWhois)->isChecked());
     EXPECT_FALSE(dlg.GetKindCheck(lookupPing)->isChecked());
     EXPECT_TRUE(dlg.GetSkipFreshCheck()->isChecked());
+    // The remaining controls and the choice read back agree with the defaults too.
+    ExpectShows(dlg, CLookupChoice());
     EXPECT_TRUE(dlg.GetOkButton()->isEnabled());
 }
 
@@ -35,6 +59,9 @@
     EXPECT_EQ(dlg.GetChoice().m_eRows, CLookupChoice::rowsAll);
     dlg.GetRowsButton(CLookupChoice::rowsSelected)->click();
     EXPECT_EQ(dlg.GetChoice().m_eRows, CLookupChoice::rowsAll);
+    CLookupChoice wanted;
+    wanted.m_eRows = CLookupChoice::rowsAll;
+    ExpectShows(dlg, wanted);
 }
 
 TEST(LookupOptionsDlg, SeveralKindsAtOnceAndOkOnlyWithOne)
@@ -56,9 +83,41 @@
     // above.
     EXPECT_EQ(choice.m_bKinds, (std::array<bool, kLookupKindCount> {false, true, false, true}));
     EXPECT_FALSE(choice.m_bSkipFresh);
+    // Handed to a new dialog, the same choice shows again.
+    CLookupOptionsDlg again(1, choice);
+    ExpectShows(again, choice);
+    EXPECT_TRUE(again.GetOkButton()->isEnabled());
     // A row choice or kind index out of range gives null instead of a control.
     EXPECT_EQ(dlg.GetRowsButton(CLookupChoice::ERows(7)), nullptr);
     EXPECT_EQ(dlg.GetKindCheck(-1), nullptr);
+}
+
+TEST(LookupOptionsDlg, EachKindAloneOpensTickedAndIsEnoughForOk)
+{
+    for (int nKind = 0; nKind < kLookupKindCount; ++nKind) {
+        SCOPED_TRACE(nKind);
+        CLookupChoice opening;
+        opening.m_bKinds.fill(false);
+        opening.m_bKinds[size_t(nKind)] = true;
+        CLookupOptionsDlg dlg(1, opening);
+        ExpectShows(dlg, opening);
+        EXPECT_TRUE(dlg.GetOkButton()->isEnabled());
+        // Clearing the only ticked kind leaves none, whichever kind it is.
+        dlg.GetKindCheck(nKind)->click();
+        EXPECT_FALSE(dlg.GetOkButton()->isEnabled());
+    }
+}
+
+TEST(LookupOptionsDlg, WithNothingSelectedTheOpeningKindsAreKept)
+{
+    CLookupChoice opening;
+    opening.m_bKinds = {false, false, true, false};
+    opening.m_bSkipFresh = false;
+    CLookupOptionsDlg dlg(0, opening);
+    // The opening choice asks for selected rows; a count of zero turns only that into all rows.
+    CLookupChoice wanted = opening;
+    wanted.m_eRows = CLookupChoice::rowsAll;
+    ExpectShows(dlg, wanted);
 }
 
 TEST(LogFileImportDlg, LookUpTheImportedAddressesIsOffUntilTickedAndRemembered)
